The text codec tests leave gaps at the edges of the encoding. On the way to the library, nothing exercises the form that writes into a caller's buffer, or the characters where the encoded length changes. On the way to Java, an encoded surrogate pair, a cut sequence followed by more text, and the neighbours of the surrogate range are missing. Please cover these cases, since a wrong length there would overrun or truncate a text.

The decoding table ends with stray bytes, a cut sequence and the shortest three-byte character. In the cut sequence row, "a\xE2\x82" stops at the end of the text, so it only shows that the two leftover bytes become U+FFFD each. It does not show that decoding picks up correctly when another character follows. A decoder that skipped the full length announced by the lead byte could swallow that character, and this row would not necessarily reveal it.

In the other direction, TextCodec.h declares an encodeUtf8 overload that writes to an out pointer and promises exactly utf8Length bytes, with no terminating NUL. The tests use the overload that returns a string. The pointer overload is the one where a disagreement with utf8Length does real damage, because its caller has to size the buffer beforehand. The bridge probably uses it that way, though I infer this from the declaration rather than from a call.

I want a second small table for encoding, with its own EncodeCase struct, because DecodeCase carries a modified flag and NUL-ended input that mean nothing for UTF-16 units. Each case gives the units and the expected bytes. One loop then checks the length, the string overload and the pointer overload against the same bytes. Comparing the two overloads only with each other would be weaker, since both could share the same mistake.

For the pointer overload, the buffer is one byte longer than the expected text and is filled with '#'. After the call it must equal the expected bytes followed by '#', so a terminating NUL or one byte too many shows up as a plain mismatch. The length check has to be an ASSERT_EQ: if utf8Length is wrong, the writer may well be wrong too, and going on could write past the buffer. For U+07FF the expected length is 2 and the buffer ends as DF BF '#'. For U+0800 the length is 3 and the buffer ends as E0 A0 80 '#'.

The remaining encoding cases sit at the first and last character of each length, plus two surrogates in the wrong order. DE00 followed by D83D is not a pair, and the header says that a surrogate outside a pair is written as U+FFFD, so the result is EF BF BD twice. An encoder that accepts any two adjacent surrogates would fail there.

For decoding, the two halves of U+1F600 as three bytes each, ED A0 BD ED B8 80, are modified UTF-8 but not standard UTF-8. So isModifiedUtf8 gives true, while decodeUtf8 gives six U+FFFD. A cut sequence followed by "b" must give two U+FFFD and then the b, and F0 9F before C3 A9 must give two U+FFFD and then U+00E9. U+D7FF and U+E000 lie on either side of the surrogate range and must decode to themselves, which catches a range check that is off by one. All of these rows fit the existing loop, so its two expectations stay as they are.

@@ -13,6 +13,12 @@
     const char* text;
     bool modified;           // passed to the virtual machine as it stands
     std::u16string decoded;  // what decodeUtf8 gives
+};
+
+struct EncodeCase {
+    const char* name;
+    std::u16string units;
+    std::string bytes;  // the standard UTF-8 form
 };
 
 // Longer forms than a character's shortest one, and encoded surrogates, are no standard UTF-8:
@@ -33,6 +39,11 @@
         {"stray bytes", "a\x80" "b\xFF", false, u"a\uFFFDb\uFFFD"},
         {"cut sequence", "a\xE2\x82", false, u"a\uFFFD\uFFFD"},
         {"shortest three-byte", "\xE0\xA0\x80", true, u"\u0800"},
+        {"encoded pair", "\xED\xA0\xBD\xED\xB8\x80", true, u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"cut before ascii", "\xE2\x82" "b", false, u"\uFFFD\uFFFDb"},
+        {"cut before two bytes", "\xF0\x9F\xC3\xA9", false, u"\uFFFD\uFFFD\u00E9"},
+        {"last before surrogates", "\xED\x9F\xBF", true, u"\uD7FF"},
+        {"first after surrogates", "\xEE\x80\x80", true, u"\uE000"},
     };
     for (const DecodeCase& c : cases) {
         EXPECT_EQ(ostrix2::isModifiedUtf8(c.text), c.modified) << c.name;
@@ -51,4 +62,25 @@
     EXPECT_FALSE(ostrix2::containsNul(withNul, 1));
 }
 
+// Who encodes into a buffer sizes it by utf8Length: the bytes written must be that many, no more.
+TEST(TextCodecTest, EncodingFillsExactlyTheLengthItAnnounces) {
+    const EncodeCase cases[] = {
+        {"last one-byte", u"\x7F", "\x7F"},
+        {"first two-byte", u"\x80", "\xC2\x80"},
+        {"last two-byte", u"\u07FF", "\xDF\xBF"},
+        {"first three-byte", u"\u0800", "\xE0\xA0\x80"},
+        {"last three-byte", u"\uFFFF", "\xEF\xBF\xBF"},
+        {"first four-byte", u"\U00010000", "\xF0\x90\x80\x80"},
+        {"largest character", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+        {"halves in wrong order", {0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    };
+    for (const EncodeCase& c : cases) {
+        ASSERT_EQ(ostrix2::utf8Length(c.units.data(), c.units.size()), c.bytes.size()) << c.name;
+        EXPECT_EQ(ostrix2::encodeUtf8(c.units.data(), c.units.size()), c.bytes) << c.name;
+        std::string buffer(c.bytes.size() + 1, '#');  // the last byte must stay as it is
+        ostrix2::encodeUtf8(c.units.data(), c.units.size(), &buffer[0]);
+        EXPECT_EQ(buffer, c.bytes + '#') << c.name;
+    }
+}
+
 }  // namespace
